The contact sheet sometimes tears apart pictures that belong together. When a line runs out of room, it breaks after whichever picture last fitted. On a narrow sheet, a fighter's left-facing cells can therefore start behind the right-facing ones and carry on, unlabelled, on the next line, and an icon or portrait can lose its shown-size versions the same way. Keep one facing's cells together, and keep an icon or portrait with its shown sizes, whenever the group fits on one line. The sheet exists for reviewing the cast at a glance, and split groups defeat that.

The wrapping decision sits in `Row::add`, which looks at one picture at a time. It takes the wider of the picture and its label, and if that width does not fit before the right margin it moves to a new line. It has no idea that the next thirteen pictures belong with this one, so a line breaks wherever the space happens to run out.

That matters most for the scale 1 fighter cells. The present comment claims that both facings fit one row at scale 1, and the code puts the right-facing cells, a gap and the left-facing cells into the same `Row`. Whether they really fit depends on the sheet's width, which probably follows the cell scale. The tool builds the sheet with cell scale 4 in its normal run, but also with cell scale 2 and largest scale 1 when it is given a single output file, so the narrower layout is a real use.

Take a sheet 1025 pixels wide, which is what I expect cell scale 2 to give, with `kMargin` as 8 and `kGap` as 6. A fighter cell's box is 855 twips wide, so at 15 twips to the pixel it is shown 57 pixels wide. The fourteen right-facing cells, 2 pixels apart, leave `x_` at 834, and the skip moves it to 846. The right limit is 1017. The first left-facing cell ends at 903 and the second at 962, but the third would end at 1021, so it wraps. Two left-facing cells sit at the end of one line and twelve on the next, where nothing labels them because only pose 0 carries a label.

The icons and portraits have the same weakness. Each is added magnified, and its shown sizes follow as separate calls to `add`. With `x_` at 904 on that same sheet, a portrait magnified to 64 pixels ends at 968 and fits. Its shown version is 50 pixels wide, starts at 974 and would end at 1024, so it drops to the next line. This assumes that the file name is no wider than the picture.

The fix is to let `Row` be told about a whole group. `addTogether` takes a list of labelled pictures, measures them including the gaps between them, starts a new line once if that total does not fit, and then hands each picture to `add`. The total leaves out the gap after the last picture, which matches how `add` ignores the trailing gap for a single picture. Once the total fits, no picture inside the group can trigger a wrap of its own.

In the fighter example the left-facing group is 14 times 57 plus 13 times 2, or 824 pixels. From 846 it would end at 1670, which is past 1017, so the whole group starts on a fresh line and ends at 832. The fighter still takes two lines at scale 1, only now one per facing. In the portrait example the group is 64 plus 6 plus 50, or 120 pixels, so the portrait and its shown size move down together.

I considered giving each facing its own `Row` at scale 1, as the scale 2 loop does. That would cure the narrow sheet but also split the wide one. With cell scale 4 I expect a width of about 1921, where 1670 is well inside the limit, so both facings should go on sharing a line there. It would also do nothing for the icons and portraits. Measuring the group handles both places with one rule and keeps the compact layout where there is room.

A group can still be wider than any line, for instance fourteen cells at scale 2 on the narrow sheet. Then `add` wraps inside the group as it does today, which is better than drawing past the edge. The shared wrap check must not fire on a line that is still empty, or such a group would push everything down by a useless `kGap` before its first picture. I therefore have `wrapFor` return early while `x_` is at `kMargin`. The same rule applies to a single picture too wide for the sheet, which now stays on the empty line instead of leaving a blank strip above it.

The icon row can come out a line taller than before, because a group that used to straddle two lines now moves down whole. The returned canvas may then be slightly taller; the tall working canvas probably has ample room, but that is worth checking. The comment about both facings fitting one row also has to go, since it is only true of a wide enough sheet.

A test should build the sheet at cell scale 2 with largest scale 1 and confirm that the fourteen left-facing cells of a fighter share one line beginning at the left margin. It should also confirm that at cell scale 4 both facings still share a line at scale 1. A third check should place a portrait near the right margin and expect its shown size beside it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fighters.h"
 #include "font.h"
@@ -37,21 +38,41 @@
   Row(Canvas& sheet, int& y) : sheet_(sheet), y_(y) {}
   ~Row() { y_ += height_ + kGap; }
   void add(const std::string& label, const Canvas& picture, int gap = kGap) {
-    const int w = std::max(picture.width(), textWidth(label));
-    if (x_ + w > sheet_.width() - kMargin) {
-      y_ += height_ + kGap;
-      x_ = kMargin;
-      height_ = 0;
-    }
+    const int w = widthOf(label, picture);
+    wrapFor(w);
     drawText(sheet_, x_, y_, label, White);
     backdrop(sheet_, x_, y_ + kLabel, picture.width(), picture.height());
     sheet_.blit(picture, x_, y_ + kLabel);
     x_ += w + gap;
     height_ = std::max(height_, kLabel + picture.height());
   }
+  struct Labelled {
+    std::string label;
+    Canvas picture;
+  };
+  // Adds pictures that belong together: they move to a new line as one rather than be split.
+  // Only a group too wide for any line wraps within itself.
+  void addTogether(const std::vector<Labelled>& group, int gap = kGap) {
+    int w = -gap;  // no gap after the last
+    for (const Labelled& item : group) w += widthOf(item.label, item.picture) + gap;
+    wrapFor(w);
+    for (const Labelled& item : group) add(item.label, item.picture, gap);
+  }
   void skip(int w) { x_ += w; }
 
  private:
+  static int widthOf(const std::string& label, const Canvas& picture) {
+    return std::max(picture.width(), textWidth(label));
+  }
+  // Starts a new line if w more pixels do not fit on this one. An empty line is never left
+  // behind: what does not fit there fits nowhere.
+  void wrapFor(int w) {
+    if (x_ == kMargin || x_ + w <= sheet_.width() - kMargin) return;
+    y_ += height_ + kGap;
+    x_ = kMargin;
+    height_ = 0;
+  }
+
   Canvas& sheet_;
   int& y_;
   int x_ = kMargin;
@@ -89,15 +110,20 @@
       }
       y += kLabel + cellPx + kGap;
     }
-    // At scale 1 both facings fit one row; at scale 2, a row each.
+    // One facing's cells, kept on one line where the sheet is wide enough for them.
+    // At scale 1 both facings share a row; at scale 2, a row each.
     const auto showCells = [&](Row& row, int facing, int scale, const std::string& label) {
+      std::vector<Row::Labelled> cells;
       for (int pose = 0; pose < PoseCount; ++pose)
-        row.add(pose == 0 ? label : "", shown(storeCell(store, storeIndex(who, facing, pose)), kFighterShape, scale), 2);
+        cells.push_back({pose == 0 ? label : "",
+                         shown(storeCell(store, storeIndex(who, facing, pose)), kFighterShape, scale)});
+      row.addTogether(cells, 2);
     };
     {
       Row row(sheet, y);
       showCells(row, 0, 1, "SCALE 1");
       row.skip(kGap * 2);
+      // On a sheet too narrow for both facings, this one starts the next line.
       showCells(row, 1, 1, "LEFT");
     }
     for (int facing = 0; facing < 2 && largestScale >= 2; ++facing) {
@@ -123,10 +149,13 @@
     Row row(sheet, y);
     for (const Picture& p : screens)
       if (p.canvas.width() <= 32) {
-        row.add(p.file, p.canvas.scaled(cellScale));
+        // The magnified picture and its shown sizes stay side by side.
+        std::vector<Row::Labelled> views;
+        views.push_back({p.file, p.canvas.scaled(cellScale)});
         if (p.shape)
           for (int scale = 1; scale <= largestScale; ++scale)
-            row.add(scale == 1 ? "SHOWN" : "", shown(p.canvas, *p.shape, scale));
+            views.push_back({scale == 1 ? "SHOWN" : "", shown(p.canvas, *p.shape, scale)});
+        row.addTogether(views);
         row.skip(kGap * 3);
       }
   }
